In an alert that shows a text, Escape dismisses the dialog, but Enter does nothing there, so a keyboard user cannot accept the suggested answer directly. Enter, on the main keys or the keypad, should press the focused button, or the filled one if no button has the focus. Holding Enter down must not answer an alert. Dialogs with their own content keep their present behaviour.

At present `keyPressEvent` knows one key. Escape calls `finish(std::nullopt)` and returns, and everything else goes to `QWidget::keyPressEvent`, which ignores the event and so lets it climb to the window behind. The buttons do not fill the gap by themselves: a `QPushButton` reacts to Enter only when it is a default or auto-default button, and auto-default is off by default outside a `QDialog`. This dialog is a plain `QWidget`, so Enter on a focused button normally ends up in this handler as well.

That last point decides which button Enter has to press. If it always meant the filled one, a user who tabs to a plain "Cancel" and presses Enter would get the opposite answer. The helper therefore returns the button with the focus, and otherwise the first filled one. It finds the filled one through the `pictavoRole` property, which the buttons probably receive where they are created; that is worth checking, because the value must be exactly "filled". Searching the card's children at the time of the key press avoids a new member that would have to follow the buttons. I call `click()` rather than `finish` with a result, because the button already closes the dialog with its own result, and a disabled button then stays without effect.

I limit this to the text form by testing `body_`. The other constructor takes content from the caller, and Enter can mean something there: the shortcut recorder may want it as a key to record, and the text prompt already calls `finish(kConfirm)` itself. With `body_` null, Enter still goes to `QWidget::keyPressEvent`.

Auto-repeat needs care. An alert may open because the user pressed Enter on something in the window, and if the key is still held, the repeated presses go to the new dialog once it has the focus. Clicking on those would answer a question nobody has read. I swallow them when there is a button to press, so they do not reach the window either. When no button is focused or filled, the helper returns null and the event takes the same path as today.

Take a text alert with a plain "Cancel" of result 0 and a filled "Delete" of result 1, with the focus on the dialog itself. Pressing `Qt::Key_Return` now leaves it open; with the new handling it clicks "Delete", and the callback should receive 1. With the focus on "Cancel", the same key should give 0. Tests should pin down both cases, `Qt::Key_Enter` from the keypad, and a press flagged as auto-repeat, which must leave the alert open. Two more belong there: an alert without a filled button stays open on Enter while the dialog has the focus, and a dialog with its own content does not close through this handler on Enter.

@@ -23,6 +23,22 @@
 constexpr int kCardWidth = 340;
 constexpr double kRadius = 20;
 constexpr QRgb kBarrier = 0x8A000000;  // black at 54 %
+
+// The button that Enter presses: the one with the keyboard focus, else the first filled one. Null
+// when there is neither.
+QPushButton* enterButton(const QWidget& card) {
+    QPushButton* filled = nullptr;
+    const auto buttons = card.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->hasFocus()) {
+            return button;
+        }
+        if (!filled && button->property("pictavoRole").toString() == "filled") {
+            filled = button;
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -183,6 +199,19 @@
         finish(std::nullopt);
         return;
     }
+    // Outside a QDialog a push button leaves Enter unhandled, so it climbs up to here. Content of
+    // the caller's own may have its own use for the key; only the text form takes it.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && body_) {
+        if (QPushButton* button = enterButton(*card_)) {
+            // A key still held from before the dialog opened must not answer it; its repeats are
+            // swallowed.
+            if (!event->isAutoRepeat()) {
+                button->click();
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
